The tests for the sibling-library messages treat the companion library much more lightly than the core library. Only the core double gets scripted replies, so a reply read back cannot show that the companion gave it. Subscribing to the companion's events through the request helper, and loading and releasing the companion separately from the core library, are not checked either. Please bring the companion up to the same standard: its replies and return codes, its name in the wrong case, product messages to more than one session, subscriptions, and its own load and release. Existing checks must stay.

The fixture places two doubles, but `SetUp` scripts only one of them. `core_.Set` gives the core double replies for its requests, including a `_returnCode` of 10 for `IsLumarisEnabledForAssistant`, while `lumaris_` gets no script there. A test can therefore see that a message arrived at the companion, but it has no distinctive reply to read back. A mistake that delivers the request correctly and returns the wrong library's answer would be hard to notice.

The contract I want to pin down is simple. `SendLibraryMessage` takes the part before the dot as the target, writes the reply into the value passed in, returns the reply's `_returnCode`, and gives 2 for an unknown target. The senders are kept one per sibling library. None of this is special to the core library, so the companion deserves the same checks.

I start with the fixture, because the other cases need replies that tell the two libraries apart. The companion double gets `GetSessionId` with session id "L-7" and `GetProductInfo` with `_returnCode` 10. The core double answers the same two requests with "S-42" and 0. Using the same method names on both sides is deliberate: if each library had its own methods, a reply from the wrong one would look like a missing reply rather than a wrong answer.

I could script the companion inside a single test instead. I prefer `SetUp`, because all three of the new tests read "L-7" or load the companion, and because the script is then in place before the first message loads the library. Whether the double reads its script again on later messages still has to be checked, and setting it early means I do not depend on that. `SendProductMessage` and `EventListener` stay unscripted, so the existing expectation of 0 for them is not disturbed.

Take `GetSessionId` addressed to the companion as an example. With the present fixture the call probably returns 0 and `session_id` reads as an empty text, since nothing scripts it. With the new fixture the call returns 0 and `session_id` is "L-7", while the same request without a target gives "S-42". If the replies were swapped, both comparisons would fail at once, and the messages would say which value came back.

The test `EachLibraryAnswersForItself` also sends `GetSessionId` with the core library's name written out. Leaving the target out means the core library, so both forms must reach the same double: it records two messages and the companion records one. The companion's message carries an empty text as its data, because the request value is null and the version is only added to non-empty request objects.

The return code needs its own check, because a text field alone does not prove that the code travels. `GetProductInfo` gives 0 from the core double and 10 from the companion. I send a different `session_id` to each and compare the recorded data as whole objects, including `_sdk_api_version`. That shows that the version is added for both libraries and that neither request carries the other's fields.

The routing test already expects 2 for an unknown library and for the core library's name in lower case. The lower-case companion name belongs beside them, since a lenient comparison for just one of the targets would otherwise go unseen. I also check that the companion recorded no `GetSessionId`. The comment there says that neither message fell through to the core library; with three refused messages that wording is wrong, so it becomes "none of these messages".

For product messages, the existing check covers one send to session "S-7". The interesting case is sending the same message again to another session. `SendProductMessageToSession` takes the message as a const reference and adds `dst_session_id`, so the second record must hold the method, "S-8" and the version, and nothing else. I compare `routed[1]` as a whole object and confirm that the core double received no `SendProductMessage`.

Subscriptions are the next gap. `SubscribeLibraryEvent` accepts either library and names the callback with this library's prefix and the event name. The new test subscribes to one event at each library and expects exactly one `EventListener` record on each side. The companion's record is compared in full, so a callback name built differently for that target would show up. For the core record the event name is enough here, because the point is which library received it.

The removal follows the same pattern. After unsubscribing at the companion, its second record must carry the `remove` flag and the same event name, and the core double must still have one record. Then the core subscription is removed too, and the companion must still have two. I could stop after the first removal, but removing both leaves no subscription behind in either double, which is a cleaner end for a test that shares a process with others.

I do not let the companion double fire an event back into the exports. Whether that double supports firing in the same way as the core one still has to be checked, and the question here is where a subscription goes, not how a callback returns. The removal checks therefore rely on the recorded messages alone.

The last test covers lifetime. It loads both libraries, holds the companion's sender and calls `ReleaseLibrarySenders`. The core library must be finalised once at that point, while the companion has no `finalize` entry until `held` is reset. Holding the companion rather than the core sender is what makes this useful: it shows that one holder does not keep the other library loaded. The two senders are also compared, so a single sender shared by both names would fail.

After the release, a core request alone must raise the core double's `init` count from 1 to 2 and leave the companion's at 1. The next companion request then raises its own count to 2 and still answers "L-7". I check loading on demand at this stage rather than at the very start, because the companion's log certainly exists by then, so an unchanged count is a real observation and not just an absent file. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
                  {"GetProductInfo", {{"_returnCode", 0}, {"product_name", "Host"}}},
                  {"GetGroupInformation", {{"_returnCode", 0}, {"groups", json::array({"g1"})}}},
                  {"IsLumarisEnabledForAssistant", {{"_returnCode", 10}}}}}});
+    // The companion answers two of the same requests differently, so a reply shows which library
+    // gave it.
+    lumaris_.Set({{"replies",
+                   {{"GetSessionId", {{"_returnCode", 0}, {"session_id", "L-7"}}},
+                    {"GetProductInfo", {{"_returnCode", 10}}}}}});
   }
   void TearDown() override {
     // Runs before the members are destroyed, so the libraries are let go while their scripts and
@@ -71,6 +76,32 @@
   qeltest::DoubleScript lumaris_{"LumarisCore", dir_};
 };
 
+// Both libraries get the same requests, and each reply and code comes from the library named.
+TEST_F(CoreLibraryMessagesTest, EachLibraryAnswersForItself) {
+  JsonValue plain, named, companion;
+  EXPECT_EQ(SendLibraryMessage("GetSessionId", plain), 0);
+  EXPECT_EQ(SendLibraryMessage("QelSDKCore.GetSessionId", named), 0);
+  EXPECT_EQ(SendLibraryMessage("LumarisCore.GetSessionId", companion), 0);
+  EXPECT_EQ(plain.Get("session_id").AsStdString(), "S-42");
+  EXPECT_EQ(named.Get("session_id").AsStdString(), "S-42");
+  EXPECT_EQ(companion.Get("session_id").AsStdString(), "L-7");
+  EXPECT_EQ(core_.Messages("GetSessionId").size(), 2u);
+  auto asked = lumaris_.Messages("GetSessionId");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["data"], "");
+
+  // The code differs too: 0 from the core library, 10 from the companion.
+  JsonValue forCore, forCompanion;
+  forCore["session_id"] = "S-42";
+  forCompanion["session_id"] = "L-7";
+  EXPECT_EQ(SendLibraryMessage("GetProductInfo", forCore), 0);
+  EXPECT_EQ(forCore.Get("product_name").AsStdString(), "Host");
+  EXPECT_EQ(SendLibraryMessage("LumarisCore.GetProductInfo", forCompanion), 10);
+  const std::string v = "6.4.14.18";
+  EXPECT_EQ(core_.Messages("GetProductInfo").at(0)["data"], (json{{"session_id", "S-42"}, {"_sdk_api_version", v}}));
+  EXPECT_EQ(lumaris_.Messages("GetProductInfo").at(0)["data"], (json{{"session_id", "L-7"}, {"_sdk_api_version", v}}));
+}
+
 // The part before the dot picks the library, and a name without one goes to the core library.
 TEST_F(CoreLibraryMessagesTest, RoutesByTargetName) {
   JsonValue data;
@@ -88,9 +119,11 @@
   JsonValue other;
   other["a"] = 1;
   // An unknown library gives 2, and so does a known one in the wrong case. The count below stays
-  // at 1, so neither message fell through to the core library.
+  // at 1, so none of these messages fell through to the core library.
   EXPECT_EQ(SendLibraryMessage("Elsewhere.GetSessionId", other), 2);
   EXPECT_EQ(SendLibraryMessage("qelsdkcore.GetSessionId", other), 2);
+  EXPECT_EQ(SendLibraryMessage("lumariscore.GetSessionId", other), 2);
+  EXPECT_TRUE(lumaris_.Messages("GetSessionId").empty());
   EXPECT_EQ(core_.Messages("GetSessionId").size(), 1u);
 }
 
@@ -144,6 +177,13 @@
   // dst_session_id.
   EXPECT_EQ(lumaris_.Messages("SendProductMessage").at(0)["data"],
             (json{{"method", "tools/list"}, {"dst_session_id", "S-7"}, {"_sdk_api_version", v}}));
+  // The same message can go to another session: only the destination differs.
+  EXPECT_EQ(SendProductMessageToSession("S-8", product_msg), 0);
+  auto routed = lumaris_.Messages("SendProductMessage");
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[1]["data"],
+            (json{{"method", "tools/list"}, {"dst_session_id", "S-8"}, {"_sdk_api_version", v}}));
+  EXPECT_TRUE(core_.Messages("SendProductMessage").empty());
 }
 
 TEST_F(CoreLibraryMessagesTest, EventsComeBackToThisLibrary) {
@@ -179,6 +219,33 @@
   EXPECT_EQ(again.Get("called").AsInt(), 0);
 }
 
+// Subscribing and unsubscribing reach the library that is named, and the other one hears nothing.
+TEST_F(CoreLibraryMessagesTest, SubscriptionsReachTheLibraryTheyName) {
+  EXPECT_EQ(SubscribeLibraryEvent("QelSDKCore", "OnOptInChange", false), 0);
+  EXPECT_EQ(SubscribeLibraryEvent("LumarisCore", "OnLumarisAvailable", false), 0);
+  auto atCore = core_.Messages("EventListener");
+  auto atCompanion = lumaris_.Messages("EventListener");
+  ASSERT_EQ(atCore.size(), 1u);
+  ASSERT_EQ(atCompanion.size(), 1u);
+  EXPECT_EQ(atCore[0]["data"]["eventName"], "OnOptInChange");
+  // The callback carries this library's prefix for the companion's events as well.
+  EXPECT_EQ(atCompanion[0]["data"], (json{{"eventName", "OnLumarisAvailable"},
+                                          {"callback", "QelSDKUI.OnLumarisAvailable"},
+                                          {"_sdk_api_version", "6.4.14.18"}}));
+
+  EXPECT_EQ(SubscribeLibraryEvent("LumarisCore", "OnLumarisAvailable", true), 0);
+  atCompanion = lumaris_.Messages("EventListener");
+  ASSERT_EQ(atCompanion.size(), 2u);
+  EXPECT_EQ(atCompanion[1]["data"]["eventName"], "OnLumarisAvailable");
+  EXPECT_TRUE(atCompanion[1]["data"].value("remove", false));
+  EXPECT_EQ(core_.Messages("EventListener").size(), 1u);
+
+  // Removing the core library's subscription too leaves none behind in either double.
+  EXPECT_EQ(SubscribeLibraryEvent("QelSDKCore", "OnOptInChange", true), 0);
+  EXPECT_EQ(core_.Messages("EventListener").size(), 2u);
+  EXPECT_EQ(lumaris_.Messages("EventListener").size(), 2u);
+}
+
 TEST_F(CoreLibraryMessagesTest, WorkerSubscribesAndTheKitsEventEndsTheSession) {
   static void* volatile keep[] = {reinterpret_cast<void*>(&ProcessMessage_QelSDKUI),
                                   reinterpret_cast<void*>(&FreeMessage_QelSDKUI)};
@@ -240,6 +307,35 @@
   EXPECT_EQ(core_.Messages("GetSessionId").at(1)["version"], "2.0.0.0");
 }
 
+// Each library has a sender of its own, so they are let go and loaded again separately.
+TEST_F(CoreLibraryMessagesTest, HoldingOneLibraryDoesNotKeepTheOther) {
+  JsonValue toCore, toCompanion;
+  EXPECT_EQ(SendLibraryMessage("GetSessionId", toCore), 0);
+  EXPECT_EQ(SendLibraryMessage("LumarisCore.GetSessionId", toCompanion), 0);
+  EXPECT_EQ(core_.Entries("init").size(), 1u);
+  EXPECT_EQ(lumaris_.Entries("init").size(), 1u);
+
+  auto held = GetLumarisLibrarySender();
+  EXPECT_EQ(held, GetLumarisLibrarySender());
+  EXPECT_NE(held, GetCoreLibrarySender());
+  ReleaseLibrarySenders();
+  // Only the companion has a holder, so the core library is finalised at once.
+  EXPECT_EQ(core_.Entries("finalize").size(), 1u);
+  EXPECT_TRUE(lumaris_.Entries("finalize").empty());
+  held.reset();
+  EXPECT_EQ(lumaris_.Entries("finalize").size(), 1u);
+  EXPECT_EQ(core_.Entries("finalize").size(), 1u);
+
+  // A message loads the library it goes to and leaves the other unloaded.
+  JsonValue coreAgain, companionAgain;
+  EXPECT_EQ(SendLibraryMessage("GetSessionId", coreAgain), 0);
+  EXPECT_EQ(core_.Entries("init").size(), 2u);
+  EXPECT_EQ(lumaris_.Entries("init").size(), 1u);
+  EXPECT_EQ(SendLibraryMessage("LumarisCore.GetSessionId", companionAgain), 0);
+  EXPECT_EQ(companionAgain.Get("session_id").AsStdString(), "L-7");
+  EXPECT_EQ(lumaris_.Entries("init").size(), 2u);
+}
+
 TEST_F(CoreLibraryMessagesTest, ReleaseFinalizesAndTheNextMessageLoadsAgain) {
   JsonValue data;
   EXPECT_EQ(SendLibraryMessage("GetSessionId", data), 0);
